A picture box does not follow the window's screen when its colours change. If the monitor's colour profile is replaced, or the window moves to a monitor with another one, the box keeps the pixels prepared for the old screen. A running animation also names no screen for its frames.

Still pictures, GIFs and animated WebP and AVIF pictures should be shown again in the new colours at once, without decoding in a paint. An animation should stay on its current frame and go on from there, and an ended one should keep its last frame. It is acceptable that a WebP with limited repetitions counts them afresh.

The window room already has the hook for this. `Control::follow_screen` is meant to show a control's pictures in the colours that `picture_request` names now, and its default body is empty. `PicBoxControl` does not override it, so a change of profile reaches the picture box and does nothing there. The box is the control whose whole job is showing photos, so it is the one where wrong colours are most noticeable.

For a still picture there are two layers to bring up to date. The decoded picture holds pixels turned for one screen, and `DecodedPicture::show_in` changes that for the picture and all its parts. On top of it, `stretched_` keeps a copy prepared for the device size, made again only when the picture or the size changes. After `show_in` the picture object is the same one and the size is the same, so the prepared copy would still be used. `StretchedPicture::forget` exists for exactly this case, and the box has to call it.

Take a still JPEG in a stretched box of 400 by 300 device pixels. Today the first paint prepares 400 by 300 pixels for screen A. When screen B's profile arrives, the empty `follow_screen` runs and every later paint copies the pixels made for A. With the new code the box calls `show_in` with B's profile, forgets the prepared copy and asks for an update, so the next paint stretches pixels that are already in B's colours.

Animated pictures need more thought, because what they show is `frame_` and not `still_`. The present code calls `to_screen_colours(frame_)` for a GIF and `play_frames(bytes_.span())` for the other formats. The imaging room declares both with a `DecodeRequest`, and `play_frames` with the format in front, so these calls no longer match the declarations and name no screen. Passing `picture_request()` in both places is part of the same work.

For a GIF, following the screen is cheap. Qt's player keeps its current image in sRGB numbers, so taking `currentImage()` again and turning it with a fresh request gives the same frame in the new colours. The player itself is not touched, so its timing and its position stay as they are. This also works once the GIF has ended, because the last image is still the current one.

A WebP or AVIF sequence is different, because its `FramePlayer` hands out frames already turned for the request it was made with, and the interface has only `next`. It cannot seek or change its request. The frame on show therefore has to come from a new player, stepped forward to the same position. That requires knowing the position, which nothing counts today.

I considered asking the player for sRGB frames and turning each one with `to_screen_colours`, as is done for a GIF. Following the screen would then be a single conversion of a kept frame. However, an AVIF in a wide gamut would probably lose its strongest colours on the way through sRGB, even on a screen that can show them. I prefer a costlier change of screen, which is rare, to worse colours in every frame.

The position counts from 1 and wraps at the picture's frame count. Suppose a WebP of 4 frames shows its third when the profile changes, so `position_` is 3. The new code makes a player for the new screen, calls `next` three times, shows the third result and keeps the new player, so the timer's next call gives the fourth frame. Under the present lines the third frame stays as it was, and the old player goes on with the request it started with.

The frame timer is left alone during this. The current frame keeps whatever remains of its time, and if the stepping takes longer than that, the next frame simply comes as soon as the event loop runs again. Restarting the delay would hold the frame longer than the file asks for.

If the animation has ended, `player_` is null but the last frame is still on the box. I step a new player to the same position, show that frame and drop the player, so the animation does not start again. If the new player cannot be made or fails before it reaches the position, the method returns early and leaves the current frame and the current player as they are. A frame in the old colours is better than a jump or an empty box.

One consequence is visible. A new player knows nothing of the runs already played, so a WebP with a finite loop count counts them afresh from the current frame. Counting all frames since the start and replaying them would avoid this, but an animation that loops forever would then cost more at each change the longer it had been open. Wrapping the position bounds the work to one run of the picture, and the comment on the method says so.

All this would make the box carry two sets of player members and two ways of following the screen. Instead I give playing a small class of its own, `Animation`, which holds the current frame and asks the box for an update, with one derived class for Qt's player and one for sequences. The box then keeps one pointer, and the five statements that clear the old players become a single `reset()`. That call still comes before the new picture is decoded, as the clearing does now. A sequence holds its own `PictureBytes`, declared before the player that reads them, so the bytes outlive the player without any care from the box.

The painting rules do not change. While an animation has a frame, the box paints that frame, and otherwise it goes on to the still picture, which also covers an animation whose first frame never came. The decoding work of `follow_screen` runs inside that call, so a paint has only stretching left to do. I skip `show_in` for a null picture, since it has no pixels to turn. `set_screen_profile` promises that nothing changes on equal colours, so I do not compare profiles here as well.

A test should set one screen profile, show a still picture, set a clearly different profile and check that the grabbed pixels of the box change and match those of a box that is given the picture under the second profile. The same check belongs to a GIF and to an animated WebP whose frames have distinct colours, with the change made on a frame other than the first, so that a restart would be caught. A finite animation that has ended should show its last frame in the new colours and still show it some time later. Setting the first profile again should bring back the first pixels for the still picture.

@@ -18,6 +18,117 @@
 
 namespace {
 
+// A multi-frame picture playing in a box: its current frame, in the colours of the window's
+// screen.
+class Animation {
+public:
+    explicit Animation(QWidget& box) : box_(box) {}
+    virtual ~Animation() = default;
+
+    // Null until the first frame has come; the last one stays when the animation ends.
+    [[nodiscard]] const QImage& frame() const { return frame_; }
+    // Shows the current frame again, in the colours that picture_request names now.
+    virtual void follow_screen() = 0;
+
+protected:
+    void show(QImage frame)
+    {
+        frame_ = std::move(frame);
+        box_.update();
+    }
+
+private:
+    QWidget& box_;
+    QImage frame_;
+};
+
+// A GIF, played by Qt's player.
+class GifAnimation final : public Animation {
+public:
+    GifAnimation(const PictureBytes& bytes, QWidget& box) : Animation(box)
+    {
+        const auto* raw = reinterpret_cast<const char*>(bytes.data());
+        buffer_.setData(raw, static_cast<qsizetype>(bytes.size()));
+        buffer_.open(QIODevice::ReadOnly);
+        movie_.setDevice(&buffer_);
+        movie_.setFormat(QByteArray("gif"));
+        movie_.setCacheMode(QMovie::CacheNone);
+        QObject::connect(&movie_, &QMovie::frameChanged, &movie_, [this] { take_frame(); });
+        movie_.start();
+        if (frame().isNull()) {
+            take_frame();
+        }
+    }
+    void follow_screen() override { take_frame(); }
+
+private:
+    // Qt's player gives sRGB's numbers, which each frame shows in the screen's colours.
+    void take_frame()
+    {
+        QImage current = movie_.currentImage();
+        to_screen_colours(current, picture_request());
+        show(std::move(current));
+    }
+
+    QBuffer buffer_; // outlives the player that reads it
+    QMovie movie_;
+};
+
+// An animation of another format, each frame shown for the time the file gives it.
+class SequenceAnimation final : public Animation {
+public:
+    SequenceAnimation(const PictureBytes& bytes, PictureFormat format, int frame_count,
+                      QWidget& box)
+        : Animation(box), bytes_(bytes), format_(format), frame_count_(frame_count),
+          player_(play_frames(format, bytes_.span(), picture_request()))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_next(); });
+        show_next();
+    }
+    // A player keeps the colours it was made for, so a new one is stepped to the current frame
+    // and goes on from there, counting the picture's repetitions afresh. Where it fails, the
+    // frame and the player stay as they are.
+    void follow_screen() override
+    {
+        std::unique_ptr<FramePlayer> player =
+            play_frames(format_, bytes_.span(), picture_request());
+        QImage current;
+        for (int step = 0; step < position_; ++step) {
+            int delay_ms = 0;
+            current = player ? player->next(delay_ms) : QImage();
+            if (current.isNull()) {
+                return;
+            }
+        }
+        if (player_) { // an animation that has ended does not start again
+            player_ = std::move(player);
+        }
+        show(std::move(current));
+    }
+
+private:
+    void show_next()
+    {
+        int delay_ms = 0;
+        QImage next = player_ ? player_->next(delay_ms) : QImage();
+        if (next.isNull()) {
+            player_.reset();
+            return;
+        }
+        position_ = position_ % frame_count_ + 1;
+        timer_.start(delay_ms);
+        show(std::move(next));
+    }
+
+    PictureBytes bytes_; // outlive the player that reads them
+    PictureFormat format_;
+    int frame_count_;
+    int position_ = 0; // of the current frame in the picture, from 1; 0 before the first
+    std::unique_ptr<FramePlayer> player_; // null once the animation has ended
+    QTimer timer_;
+};
+
 // A picture box: its picture stretched (or as its mode says) over its
 // background colour, sharp at any size; a multi-frame GIF, WebP or AVIF plays.
 class PicBoxWidget final : public QWidget {
@@ -25,30 +136,37 @@
     PicBoxWidget(ControlRef ref, const ControlEntry& entry, QWidget* parent)
         : QWidget(parent), ref_(ref), entry_(entry)
     {
-        frame_timer_.setSingleShot(true);
-        QObject::connect(&frame_timer_, &QTimer::timeout, this, [this] { show_next_frame(); });
     }
 
     void set_picture(const PictureBytes& bytes)
     {
-        // The players read the bytes they play, so they go before the bytes they read.
-        frame_timer_.stop();
-        movie_.reset();
-        movie_buffer_.reset();
-        frames_.reset();
-        frame_ = QImage();
+        animation_.reset();
         bytes_ = bytes;
         still_ = decoded(bytes);
         if (entry_.play_animation && still_->frame_count() > 1) {
-            if (sniff_format(bytes.span()) == PictureFormat::gif) {
-                start_movie();
+            const PictureFormat format = sniff_format(bytes.span());
+            if (format == PictureFormat::gif) {
+                animation_ = std::make_unique<GifAnimation>(bytes, *this);
             } else {
-                start_frames();
+                animation_ = std::make_unique<SequenceAnimation>(bytes, format,
+                                                                 still_->frame_count(), *this);
             }
         }
         update();
     }
     [[nodiscard]] const PictureBytes& picture() const { return bytes_; }
+    // Any decode that the new colours need runs here, before the paint that shows them.
+    void follow_screen()
+    {
+        if (still_ && !still_->is_null()) {
+            still_->show_in(picture_request().screen);
+        }
+        if (animation_) {
+            animation_->follow_screen();
+        }
+        stretched_.forget();
+        update();
+    }
 
 protected:
     // On a screen of another density the window repaints at once: the picture is brought to
@@ -65,9 +183,9 @@
         QPainter painter(this);
         const QColor background = to_qcolor(entry_.back_colour);
         const QSize device_size = device_size_of(rect(), devicePixelRatioF());
-        if (!frame_.isNull()) {
-            paint_prepared(painter, stretched_.at(frame_, device_size), rect(), background,
-                           devicePixelRatioF());
+        if (animation_ && !animation_->frame().isNull()) {
+            paint_prepared(painter, stretched_.at(animation_->frame(), device_size), rect(),
+                           background, devicePixelRatioF());
             return;
         }
         if (entry_.display_mode == DisplayMode::stretched) {
@@ -86,59 +204,11 @@
     }
 
 private:
-    void start_movie()
-    {
-        const auto* raw = reinterpret_cast<const char*>(bytes_.data());
-        movie_buffer_ = std::make_unique<QBuffer>();
-        movie_buffer_->setData(raw, static_cast<qsizetype>(bytes_.size()));
-        movie_buffer_->open(QIODevice::ReadOnly);
-        movie_ = std::make_unique<QMovie>(movie_buffer_.get(), QByteArray("gif"));
-        movie_->setCacheMode(QMovie::CacheNone);
-        QObject::connect(movie_.get(), &QMovie::frameChanged, this, [this] { take_movie_frame(); });
-        movie_->start();
-        if (frame_.isNull()) {
-            take_movie_frame();
-        }
-    }
-    // Qt's player gives sRGB's numbers, which each frame shows in the screen's colours.
-    void take_movie_frame()
-    {
-        frame_ = movie_->currentImage();
-        to_screen_colours(frame_);
-        update();
-    }
-
-    // Frames of other animated formats, each shown for the time the file gives it; the
-    // last one stays when the animation ends.
-    void start_frames()
-    {
-        frames_ = play_frames(bytes_.span());
-        if (frames_) {
-            show_next_frame();
-        }
-    }
-    void show_next_frame()
-    {
-        int delay_ms = 0;
-        QImage next = frames_ ? frames_->next(delay_ms) : QImage();
-        if (next.isNull()) {
-            frames_.reset();
-            return;
-        }
-        frame_ = std::move(next);
-        frame_timer_.start(delay_ms);
-        update();
-    }
-
     ControlRef ref_;
     const ControlEntry& entry_;
     PictureBytes bytes_;
     std::shared_ptr<const DecodedPicture> still_;
-    std::unique_ptr<QBuffer> movie_buffer_;
-    std::unique_ptr<QMovie> movie_;
-    std::unique_ptr<FramePlayer> frames_;
-    QImage frame_;
-    QTimer frame_timer_;
+    std::unique_ptr<Animation> animation_; // null while the picture does not play
     StretchedPicture stretched_;
 };
 
@@ -148,6 +218,7 @@
         : WidgetControl(ref, entry, new PicBoxWidget(ref, entry, parent))
     {
     }
+    void follow_screen() override { box().follow_screen(); }
     PropertyValue get(Property property) const override
     {
         if (property == Property::picture) {
